Freeing, copying or linking a very deep object hierarchy can exhaust the stack. DestroyNode, CloneNode and SetDocumentRecursive each call themselves once per level of children, so a long enough parent-child chain ends the process. Copying such a chain also takes quadratic time, because linking each copied level walks everything below it again.

Hierarchy depth should not limit these operations, just as it does not limit the document-order walk. Plug-ins must see the same order of Init, CopyTo and Free, with copies linked at the same moments, and a failed copy must still be freed completely.

Three functions here descend through children by calling themselves. DestroyNode unlinks each child and calls DestroyNode on it, and its own comment admits that recursion goes as deep as the hierarchy. SetDocumentRecursive calls itself for every child. CloneNode calls itself for every child and links the result when the call returns. Stack use therefore grows with the depth of the tree, and nothing in the code limits that depth.

The failure is abrupt. With a common 8 MiB stack, a chain of 100,000 objects leaves about 83 bytes per level, which a CloneNode frame probably exceeds on its own. Running out of stack is not a std::bad_alloc, so none of the careful failure paths in the copy code can turn it into a null result. The header already promises that NextInDocumentOrder uses constant stack so that any depth is walked. A tree that can be walked but not freed is an awkward contradiction.

There is a time cost as well. CloneNode finishes a child's whole subtree before it calls LinkObject, and LinkObject always ends with SetDocumentRecursive, which visits that subtree again. On the way back up a chain, each level revisits everything below it. If I only removed the recursion, a deep copy would survive but could still take very long, so both problems belong to the same fix.

SetDocumentRecursive is the easy one. It has to visit node and its descendants and write the same pointer to each object and its tags, and the order does not matter. NextInDocumentOrder with node passed as root gives exactly that set and ends after root's last descendant. The function keeps its name, since the header declares it, and it still covers the whole subtree.

For DestroyNode the order does matter, because a plug-in's Free runs from FreeNodeData. Today a node's children go first, then its tags, any top-level objects, the cache, the plug-in data and finally the block. I keep that sequence by moving everything after the child loop into DestroyWithoutChildren. DestroyNode then descends through down to the first leaf, remembers its parent, unlinks and frees the leaf, and continues from the parent until only the starting node is left.

The parent has to be read before Unlink, because a leaf that has been unlinked no longer leads back to it. The plug-in still finds its node detached when Free runs, as it does now. Reading down again after each leaf also means the walk never holds a sibling pointer across a plug-in call. The walk stops at the node it was given, so it does not climb into anything above it. Held nodes need nothing new, since the holds check stays in the part that frees one node.

DestroyWithoutChildren still calls DestroyNode for tags, for a document's top-level objects and for a cache. Those calls do not follow the child hierarchy: a tag is a single step, and each top-level object starts a fresh walk. A tall tree of children therefore no longer translates into nested calls.

CloneNode needs more care. The simplest loop would walk the source in document order and link each copy to its parent immediately. That would change what plug-ins see: today a copy is still unlinked when its CopyTo runs, although its own tags and children are already in place. A plug-in asking for the copy's parent inside CopyTo would suddenly get one. I would rather not change that contract as a side effect of a stack fix.

So I keep an explicit list of copies that are under way, outermost first. Each PendingCopy records the source, the copy, the flags, the source child to copy next and the last child already linked. BeginCopy makes the node with its data and tags and appends it. When the last entry has no child left, its CopyTo runs, the entry is removed, and the copy is linked under the entry before it. Only then does the parent move on to the source's next sibling. The flags stay as they are: the starting node gets the caller's flags, and children get them without NO_HIERARCHY.

The list lives on the heap, so growing it can fail. BeginCopy catches std::bad_alloc there, notes the refused allocation and frees the new copy, in the same way as the element arrays are handled. On any failure the remaining entries are freed from innermost to outermost, which is the order in which the nested calls unwind today. I leave the tag loop calling CloneNode, since a tag adds one level and no more.

The repeated walks come from LinkObject, so I address them there. If both the node and its destination have no document, there should be nothing to write below the node, because a child takes its parent's document when it is linked. Skipping the walk in that one case is enough, as the copies have no document until they are attached to a document's copy. I considered skipping whenever the two documents are equal, but a non-null match is an unusual state, and there the present full walk is the safer behaviour. It is still worth checking that no other code writes a document pointer into a free subtree directly.

Take a chain A, B, C, where C is under B and B is under A, copied with no flags. At present three CloneNode calls are nested, linking the copy of C visits one object, and linking the copy of B visits two, so three visits in total. For a chain of 100,000 objects the same sum is 4,999,950,000 visits and 100,000 nested calls. With the explicit list, the three-object chain holds at most three entries, CopyTo still runs for C, then B, then A, and both links skip the walk because the document is null on both sides.

If A is instead the only top-level object of a document, copying that document links A's copy to the new document last. That link has a non-null target, so it walks A, B and C once and sets the document on each, which is one linear pass. Freeing the free chain A, B, C takes the leaf C first, then B, then A, the same order as today, with one DestroyNode call instead of three.

A test should build a chain of perhaps 200,000 plain objects, copy it, check the depth and the document pointers of the copy, and free both chains. A smaller case with a plug-in type should record the order of Init, CopyTo and Free, and check that a copy has no parent during CopyTo. A third should make an allocation fail at each position in a small copy and confirm that the result is null and that every created instance gets its Free. The NO_HIERARCHY flag deserves a check on both an object and a document, since the document must still copy its objects.

@@ -209,19 +209,13 @@
 	return node;
 }
 
-void DestroyNode(HostNode* node)
-{
-	if (node == nullptr)
-		return;
-	// Children and tags first, then the cache, then the plug-in data, then the block.
-	while (node->down != nullptr)
-	{
-		// Each loop unlinks before destroying, so its head pointer advances; recursion goes as
-		// deep as the hierarchy.
-		HostNode* child = node->down;
-		Unlink(child);
-		DestroyNode(child);
-	}
+namespace
+{
+// Frees a node whose children are gone already: tags and top-level objects first, then the cache, then the plug-in
+// data, then the block.
+void DestroyWithoutChildren(HostNode* node)
+{
+	// Each loop unlinks before destroying, so its head pointer advances.
 	while (node->firstTag != nullptr)
 	{
 		HostNode* tag = node->firstTag;
@@ -251,6 +245,27 @@
 	}
 	// With no holds the block is freed now, and the node pointer must not be used afterwards.
 	node->destroyBlock(node);
+}
+} // namespace
+
+void DestroyNode(HostNode* node)
+{
+	if (node == nullptr)
+		return;
+	// Children go before their parent. The walk frees one leaf at a time and climbs back through the parent, so the
+	// depth of the hierarchy costs no stack.
+	HostNode* walk = node;
+	while (node->down != nullptr)
+	{
+		while (walk->down != nullptr)
+			walk = walk->down;
+		// Unlink clears the way back up, so the parent is read first.
+		HostNode* parent = walk->up;
+		Unlink(walk);
+		DestroyWithoutChildren(walk);
+		walk = parent;
+	}
+	DestroyWithoutChildren(node);
 }
 
 void HoldNode(HostNode* node)
@@ -371,17 +386,22 @@
 		*last = node;
 	if (parent != nullptr)
 		parent->dirtyChildren++;
-	// A child takes its parent's document, so that argument is used only at the top level.
-	SetDocumentRecursive(node, parent != nullptr ? parent->document : document);
+	// A child takes its parent's document, so that argument is used only at the top level. A free node under a free
+	// parent has no document to replace, so its subtree is not walked.
+	HostNode* target = parent != nullptr ? parent->document : document;
+	if (node->document != nullptr || target != nullptr)
+		SetDocumentRecursive(node, target);
 }
 
 void SetDocumentRecursive(HostNode* node, HostNode* document)
 {
-	node->document = document;
-	for (HostNode* tag = node->firstTag; tag != nullptr; tag = tag->next)
-		tag->document = document;
-	for (HostNode* child = node->down; child != nullptr; child = child->next)
-		SetDocumentRecursive(child, document);
+	// Covers the whole subtree, but walks it in document order instead of calling itself.
+	for (HostNode* walk = node; walk != nullptr; walk = NextInDocumentOrder(walk, node))
+	{
+		walk->document = document;
+		for (HostNode* tag = walk->firstTag; tag != nullptr; tag = tag->next)
+			tag->document = document;
+	}
 }
 
 HostNode* NextInDocumentOrder(HostNode* node, const HostNode* root)
@@ -431,7 +451,20 @@
 	node->dirtyMatrix++;
 }
 
-HostNode* CloneNode(const HostNode* src, COPYFLAGS flags)
+namespace
+{
+// A copy that still waits for some of its children or for its plug-in data.
+struct PendingCopy
+{
+	const HostNode* src;
+	HostNode* dst;
+	COPYFLAGS flags;
+	const HostNode* child; // the source child to copy next, null when all are done
+	HostNode* lastCopy;    // the last child linked under dst
+};
+
+// The copy of src with its data and tags, but without children and plug-in data. Null on failure.
+HostNode* CloneWithoutChildren(const HostNode* src, COPYFLAGS flags)
 {
 	HostNode* dst = CreateNode(src->kind, src->type);
 	if (dst == nullptr)
@@ -509,37 +542,73 @@
 			lastTag = copy;
 		}
 	}
-	const bool withChildren = !(flags & COPYFLAGS::NO_HIERARCHY);
-	// Documents always copy their objects. Children are cloned without NO_HIERARCHY, so each
-	// copied child brings its whole subtree.
-	if (src->kind == NodeKind::Document || withChildren)
-	{
-		const HostNode* first = src->kind == NodeKind::Document ? src->firstObject : src->down;
-		HostNode* last = nullptr;
-		for (const HostNode* child = first; child != nullptr; child = child->next)
+	return dst;
+}
+
+// Makes the copy of src and appends it to pending. False on failure, with pending unchanged.
+bool BeginCopy(std::vector<PendingCopy>& pending, const HostNode* src, COPYFLAGS flags)
+{
+	HostNode* dst = CloneWithoutChildren(src, flags);
+	if (dst == nullptr)
+		return false;
+	// Documents always copy their objects.
+	const HostNode* child = nullptr;
+	if (src->kind == NodeKind::Document)
+		child = src->firstObject;
+	else if (!(flags & COPYFLAGS::NO_HIERARCHY))
+		child = src->down;
+	try
+	{
+		pending.push_back({src, dst, flags, child, nullptr});
+	}
+	catch (const std::bad_alloc&)
+	{
+		core::NoteRefusedAllocation();
+		DestroyNode(dst);
+		return false;
+	}
+	return true;
+}
+} // namespace
+
+HostNode* CloneNode(const HostNode* src, COPYFLAGS flags)
+{
+	// Children are cloned without NO_HIERARCHY, so each copied child brings its whole subtree.
+	const COPYFLAGS childFlags = flags & ~COPYFLAGS::NO_HIERARCHY;
+	// The copies under way, outermost first: the depth of the hierarchy takes heap here, not stack.
+	std::vector<PendingCopy> pending;
+	bool ok = BeginCopy(pending, src, flags);
+	while (ok)
+	{
+		const PendingCopy top = pending.back();
+		if (top.child != nullptr)
 		{
-			HostNode* copy = CloneNode(child, flags & ~COPYFLAGS::NO_HIERARCHY);
-			if (copy == nullptr)
-			{
-				DestroyNode(dst);
-				return nullptr;
-			}
-			if (src->kind == NodeKind::Document)
-				LinkObject(copy, dst, nullptr, last, false);
-			else
-				LinkObject(copy, dst->document, dst, last, false);
-			last = copy;
+			ok = BeginCopy(pending, top.child, childFlags);
+			continue;
 		}
-	}
-	// The plug-in copies its data last, after tags and children. A failure destroys the whole
-	// copy.
-	if (src->nodeData != nullptr && dst->nodeData != nullptr &&
-	    !src->nodeData->CopyTo(dst->nodeData, static_cast<const GeListNode*>(src->atom), dstList, flags, nullptr))
-	{
-		DestroyNode(dst);
-		return nullptr;
-	}
-	return dst;
+		// The plug-in copies its data last, after tags and children, while the copy is still unlinked.
+		if (top.src->nodeData != nullptr && top.dst->nodeData != nullptr &&
+		    !top.src->nodeData->CopyTo(top.dst->nodeData, static_cast<const GeListNode*>(top.src->atom),
+		                               static_cast<GeListNode*>(top.dst->atom), top.flags, nullptr))
+			break;
+		pending.pop_back();
+		if (pending.empty())
+			return top.dst;
+		PendingCopy& parent = pending.back();
+		if (parent.src->kind == NodeKind::Document)
+			LinkObject(top.dst, parent.dst, nullptr, parent.lastCopy, false);
+		else
+			LinkObject(top.dst, parent.dst->document, parent.dst, parent.lastCopy, false);
+		parent.lastCopy = top.dst;
+		parent.child = top.src->next;
+	}
+	// A failure destroys the whole copy. The pending nodes are not linked to each other yet; the innermost goes first.
+	while (!pending.empty())
+	{
+		DestroyNode(pending.back().dst);
+		pending.pop_back();
+	}
+	return nullptr;
 }
 
 namespace
